The way zeruba-caller turns posted replies into its exit code is hard to follow. A counter and a separate result variable, which starts out holding the no-reply code, must be kept in step, and the no-reply case returns through a generic result. Make the no-reply, single-reply and several-replies outcomes each readable where they are decided. Exit codes and printed messages must stay the same.

The outcome of a run rests on two variables that only make sense together. `replies` counts the datagrams that parse as a POST, and `result` starts as `kExitNoReply` and is overwritten with `lparam` only when the counter has just reached 1. At the end, `replies` greater than 1 returns `kExitSeveralReplies`, while `replies` equal to 0 only prints a message and falls through to `return result`. That last return therefore covers two different outcomes, and a comment has to explain that `result` still holds its initial value of 100.

The cause is that the drain lambda keeps a summary of the replies instead of the replies themselves. If it simply stores each `lparam` in arrival order in a `std::vector<int>`, the count is the vector's size and the first value is its front, so nothing needs to be kept in step. The vector type is already used in this program for the child's argument list, so no new include is needed. I considered a `std::optional<int>` for the first value beside the counter, but that would still leave two variables describing one fact. The few integers stored per run cost nothing that matters in a tool like this.

With the values stored, the ending can treat the three cases separately. An empty vector prints the no-reply message and returns `kExitNoReply` right there. More than one entry prints the count and returns `kExitSeveralReplies`. Otherwise exactly one reply exists, and its value is returned with `replies.front()`, which is safe because the empty case has already left the function. The count passed to `fprintf` becomes a `size_t`, so its format must change from `%d` to `%zu`; the text that appears is identical. The comment above the lambda says that later replies are only counted, which would no longer be true, so it has to change too.

Take the two datagrams "POST 1234 0 7" and "POST 1234 0 9". Today `replies` ends at 2 and `result` at 7, the tool reports that the reply was posted 2 times, and it returns 101. Afterwards the vector holds 7 and 9, and the message and the return value are the same. With a lone "POST 1234 0 0", both forms return 0. If only "ENABLE 0" arrives, the `sscanf` check does not match, so today `result` is still 100, and afterwards the vector is empty and 100 is returned explicitly.

A single reply whose `lparam` is itself 100 still gives the same return value as no reply, and only the message on stderr and the printed POST line on stdout tell them apart. I leave that alone, because the exit codes are what a script would rely on. A test should pin the return value and the stderr text for zero, one and two replies, with different values in the two-reply case. `CallerWindow::post` sends signed 32-bit values, so `int` elements hold them just as `result` does now.

@@ -129,14 +129,14 @@
     std::printf("STARTED %d %s\n", static_cast<int>(child), argument.c_str());
     std::fflush(stdout);
 
-    int replies = 0;
-    int result = kExitNoReply;
+    // The lparam of each reply posted, in the order of arrival.
+    std::vector<int> replies;
     bool childRunning = true;
     int childStatus = 0;
     // Prints each datagram and keeps going until poll finds nothing within the timeout. recv
     // leaves one byte for the terminating NUL, so at most 511 bytes of a datagram are read. Only
-    // text that parses as "POST message wparam lparam" counts as a reply; the first reply's lparam
-    // becomes the result, and later ones are only counted.
+    // text that parses as "POST message wparam lparam" counts as a reply, and its lparam is added
+    // to the replies.
     auto drain = [&](int timeoutMs) {
         pollfd p{fd, POLLIN, 0};
         while (::poll(&p, 1, timeoutMs) > 0) {
@@ -150,10 +150,7 @@
             std::fflush(stdout);
             int message = 0, wparam = 0, lparam = 0;
             if (std::sscanf(buffer, "POST %d %d %d", &message, &wparam, &lparam) == 3) {
-                ++replies;
-                if (replies == 1) {
-                    result = lparam;
-                }
+                replies.push_back(lparam);
             }
         }
     };
@@ -177,14 +174,14 @@
     } else if (WIFSIGNALED(childStatus)) {
         std::printf("KILLED %d\n", WTERMSIG(childStatus));
     }
+    if (replies.empty()) {
+        std::fprintf(stderr, "zeruba-caller: no reply was posted\n");
+        return kExitNoReply;
+    }
     // Several replies give 101, whatever the first one carried.
-    if (replies > 1) {
-        std::fprintf(stderr, "zeruba-caller: the reply was posted %d times\n", replies);
+    if (replies.size() > 1) {
+        std::fprintf(stderr, "zeruba-caller: the reply was posted %zu times\n", replies.size());
         return kExitSeveralReplies;
     }
-    // With no reply, the result is still kExitNoReply (100).
-    if (replies == 0) {
-        std::fprintf(stderr, "zeruba-caller: no reply was posted\n");
-    }
-    return result;
+    return replies.front();
 }
